The one-shot suite checks how many one-shots are alive, when they end and which mixer channels they use, but it never checks how loud they are. PlayOneShot promises that a one-shot is heard at the source's volume times its own scale and that it follows later volume changes. A regression there would pass this suite unnoticed. Please cover that promise: scaled and unscaled one-shots beside the main play, volume changes while one sounds, a source muted and then restored, a restart of the main play, and many one-shots at once.

The comment above the OneShots fixture describes what the suite compares: what the source reports against the audio system's voice count, plus mixer channels where the output is not Null. Loudness is not part of that description. The one-shots in PlayDoesNotCutThemButStopDoes and in ManyAtOnceEachGetAChannelOfTheirOwn are both started as PlayOneShot(shortClip), without the second argument, so their volumeScale is the default of 1.

The contract is wider than that. PlayOneShot in AudioSource takes a volumeScale and documents the result as volume * volumeScale, following later volume changes of the source. SetVolume is documented as applying at once, and a direct write to the volume field as applying at the next frame. VoiceState carries the heard volume for every voice, so each of these promises can be read back through AudioSystem::State in both modes.

A concrete case shows the gap. In the forty-voice test every one-shot has scale 1, and the assertions look at OneShotCount and at distinct channels. If the scale were dropped, or one voice's scale were applied to its neighbour, the count would still be 40 and the channels would still differ. With scales running from 0.025 for the first voice to 1 for the last, the same mistake gives at least one voice a heard volume that does not match its scale, and the test fails.

I want to observe volume by voice and not by position in OneShotVoices. The source probably drops ended voices from that vector, so an index can shift as time advances, while a VoiceId is never reused. The fixture therefore gets a small helper that starts a one-shot and returns the newest id. If the vector were empty, the helper returns 0, which AudioSystem defines as no voice, so it never calls back() on an empty vector.

The second helper reads the heard volume. State returns an optional, and dereferencing an empty one would be undefined behaviour, not a clean test failure. I return -1 for a voice that is gone, because a heard volume lies between 0 and 1, so -1 can never be mistaken for a muted voice at 0. That distinction matters in the muting case, where 0 is the expected value.

The basic case sets the source to 0.5, starts the main play, and then starts one one-shot at scale 0.5 and another at the default scale. The expected heard volumes are 0.25 and 0.5, and the main voice stays at 0.5. The main voice needs its own check because an implementation that wrote the scale back into the source would get the first one-shot right and still break everything else the source plays.

With a mixer I also want evidence that the difference reaches the device. VoiceState::deviceVolume is the channel's volume from 0 to 128, but how the backend converts a fraction to that range still has to be checked in its source. I compare the two channels with less-than instead of expecting particular integers, so the test pins the order and not a rounding rule. The comparison sits behind the same AudioOutput::Null condition that the channel check already uses.

Later changes need both routes. A one-shot at scale 0.5 starts at 0.5 while the source is at full volume. After SetVolume(0.5f) it must be at 0.25 with no frame in between, because SetVolume applies at once. After a direct write of 1 to source->volume and one Frame it must be back at 0.5. I do not assert the value between the write and the frame, since the promise is about when the write has taken effect, not about how long the old value lingers.

Muting deserves a case of its own, because treating a silent voice as finished is a tempting shortcut. A half-second one-shot is muted and the world advances 0.25 s, which is 15 frames at the simulated step of 1/60 s. It must still be counted, with a heard volume of 0. Restoring the source to 1 must bring it back to its scale of 0.5, and another 0.25 s must end it. This ties the volume to the rule the suite already cares about, that a one-shot ends on its own clip's length in game time.

The two existing tests become sharper without losing a check. In PlayDoesNotCutThemButStopDoes the one-shot now starts at scale 0.5, and after both Play calls its heard volume must still be 0.5; the checks on the count and on Stop stay as they are. The forty-voice test reads all the volumes only after the last voice has started, so a later start that disturbs an earlier voice is caught as well. Its failure message carries the index, because forty identical assertions would be hard to tell apart otherwise.

All expected values are compared with EXPECT_FLOAT_EQ. The volumes in the new cases are powers of two or zero, and the forty scales are multiplied by a source volume of 1, so rounding should not matter, but exact equality on floats would be needlessly strict. The test file needs the vector header for the saved ids, and both comments that describe the suite should mention volume so that they stay true.

@@ -1,7 +1,9 @@
-// One-shots overlap each other and the main play, and end on their own clip's length.
+// One-shots overlap each other and the main play, end on their own clip's length, and are heard
+// at their own scale of the source's volume.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -13,15 +15,28 @@
 
 // Checks the sounds a source starts through PlayOneShot beside the voice of its own Play. The
 // fixture loads two short clips; a test starts sounds, moves the game clock with world.Advance,
-// and then compares what the source reports with the audio system's voice count. The suite runs
-// once for each mode in BothModes, so mixer channels are looked at only where the output is not
-// Null.
+// and then compares what the source reports with the audio system's voice count, or a voice's
+// heard volume with the source's volume times its scale. The suite runs once for each mode in
+// BothModes, so mixer channels are looked at only where the output is not Null.
 class OneShots : public audio_test::SourceTest {
  protected:
   OneShots() : SourceTest("Effects") {
     shortClip = LoadClip("tone_stereo_0_25s.wav");
     halfSecond = LoadClip("tone_0_5s.wav");
   }
+  // Starts a one-shot and returns its voice, the newest of the source's (0 if none started).
+  engine::VoiceId StartOneShot(const std::shared_ptr<engine::AudioClip>& clip,
+                               float volumeScale = 1) {
+    source->PlayOneShot(clip, volumeScale);
+    const std::vector<engine::VoiceId>& voices = source->OneShotVoices();
+    return voices.empty() ? 0 : voices.back();
+  }
+  // The volume a voice is heard at; -1, which no voice can have, once it is gone.
+  [[nodiscard]] float HeardVolume(engine::VoiceId voice) const {
+    const auto state = world.audio.State(voice);
+    return state ? state->volume : -1.0f;
+  }
+
   std::shared_ptr<engine::AudioClip> shortClip;
   std::shared_ptr<engine::AudioClip> halfSecond;
 };
@@ -55,9 +70,10 @@
 
 TEST_P(OneShots, PlayDoesNotCutThemButStopDoes) {
   source->clip = halfSecond;
-  source->PlayOneShot(shortClip);
+  const engine::VoiceId voice = StartOneShot(shortClip, 0.5f);
   source->Play();
   source->Play();
+  EXPECT_FLOAT_EQ(HeardVolume(voice), 0.5f);
   EXPECT_EQ(source->OneShotCount(), 1u);
   source->Stop();
   EXPECT_EQ(source->OneShotCount(), 0u);
@@ -66,8 +82,14 @@
 
 TEST_P(OneShots, ManyAtOnceEachGetAChannelOfTheirOwn) {
   // More than the mixer's first allocation of channels.
-  for (int i = 0; i < 40; ++i) source->PlayOneShot(shortClip);
+  // Each has a different scale, so a volume given to the wrong voice shows.
+  const auto scaleOf = [](std::size_t i) { return static_cast<float>(i + 1) / 40.0f; };
+  std::vector<engine::VoiceId> voices;
+  for (std::size_t i = 0; i < 40; ++i) voices.push_back(StartOneShot(shortClip, scaleOf(i)));
   EXPECT_EQ(source->OneShotCount(), 40u);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_FLOAT_EQ(HeardVolume(voices[i]), scaleOf(i)) << "one-shot " << i;
+  }
   // A set drops duplicates, so 40 entries prove that no two voices share a channel.
   if (world.output != AudioOutput::Null) {
     std::set<int> channels;
@@ -76,6 +98,43 @@
     EXPECT_EQ(channels.count(-1), 0u);
   }
   world.Advance(0.25);
+  EXPECT_EQ(source->OneShotCount(), 0u);
+}
+
+TEST_P(OneShots, AreHeardAtTheirScaleOfTheSourceVolume) {
+  source->clip = halfSecond;
+  source->SetVolume(0.5f);
+  source->Play();
+  const engine::VoiceId scaled = StartOneShot(halfSecond, 0.5f);
+  const engine::VoiceId plain = StartOneShot(halfSecond);
+  EXPECT_FLOAT_EQ(HeardVolume(scaled), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(plain), 0.5f);
+  // The scale is the one-shot's alone: the main play stays at the source's volume.
+  EXPECT_FLOAT_EQ(HeardVolume(source->MainVoice()), 0.5f);
+  if (world.output != AudioOutput::Null) {
+    EXPECT_LT(world.audio.State(scaled)->deviceVolume, world.audio.State(plain)->deviceVolume);
+  }
+}
+
+TEST_P(OneShots, FollowLaterVolumeChangesOfTheSource) {
+  const engine::VoiceId voice = StartOneShot(halfSecond, 0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume(voice), 0.5f);
+  source->SetVolume(0.5f);  // applies at once
+  EXPECT_FLOAT_EQ(HeardVolume(voice), 0.25f);
+  source->volume = 1;  // applies at the next frame
+  world.Frame();
+  EXPECT_FLOAT_EQ(HeardVolume(voice), 0.5f);
+}
+
+TEST_P(OneShots, MutingTheSourceDoesNotEndThem) {
+  const engine::VoiceId voice = StartOneShot(halfSecond, 0.5f);
+  source->SetVolume(0);
+  world.Advance(0.25);
+  EXPECT_EQ(source->OneShotCount(), 1u);
+  EXPECT_FLOAT_EQ(HeardVolume(voice), 0.0f);
+  source->SetVolume(1);
+  EXPECT_FLOAT_EQ(HeardVolume(voice), 0.5f);
+  world.Advance(0.25);  // the muted time counted towards its 0.5 s
   EXPECT_EQ(source->OneShotCount(), 0u);
 }
 
